The per-level career tests do more work than their checks need. Each level's case builds a complete copy of the "Gameplay" template only to read one level and write its race keys, then loads a track scene. Once a level's clock is shortened, the case also keeps simulating the loaded race for a fixed half second, even after the failure is on screen. This cost is paid per level, so it grows with the level list. Please make these cases cheaper while keeping every existing check and the half-second limit for the time-out.

The expensive part of this file is the parameterised test, because its body runs once for each of the kLevelCount levels, which is 12 today. Whatever one case wastes is therefore paid up to twelve times. Two pieces of work there give the checks nothing: a copy of the "Gameplay" template made before the scene load, and the frames simulated after the time-out has already shown its result.

The first piece is the chooser. The test loads the "Gameplay" prefab, instantiates it, takes a LevelInfo from the copy's GameplayController and calls PrepareLevel on it. Instantiate copies the whole tree, and that tree holds the level screens as well as the controller. Nothing else in those lines uses the copy. The scene load that follows is then checked for a "Gameplay" object of its own, so the chooser is not the object under test.

The template can answer both questions itself. Prefab::root() gives the template's root object, and GetComponent is a const lookup that does not need a live object. PrepareLevel is a const member, described as writing the race keys from `levels` and the player's record and returning the scene name. It therefore probably needs nothing that Awake sets up on an instance. The present comment even says that the template's controller writes the keys, and with this change that is literally true.

I put the lookup in a small helper, AuthoredController, because the content test needs it too. It returns a raw pointer, which is safe because Assets keeps a loaded asset until the engine shuts down, and the test's world outlives every use of the pointer. The present code asserts separately that the prefab loaded and that the copy exists. The helper still tells a failed load apart from a missing controller: it reports the loader's reason through ADD_FAILURE before returning null, and the callers assert on the result.

I considered sharing one template or one copy across all cases through suite-level set-up. That would work against the design of the fixture, where each case has its own TestWorld and so its own engine, and where assets go away with the engine. A shared object would either dangle or tie the cases together. Skipping the copy gives the saving without touching that isolation.

The content test keeps its own Instantiate call and the assertion on its result, so copying the template is still exercised once. It also gains a comparison that the cheaper path relies on: the copy must hold as many levels as the template, with the same track, laps and opponents at each index. If copying ever lost or changed one of these, reading the template in the per-level cases would no longer stand for what a track receives, and this test would say so.

The second piece is the wait. The test sets the timer to 0.2 seconds and calls StepSeconds(0.5), which always runs the full half second. Each of those frames runs a loaded track with its racers, so these are the costly frames of the file. With the default frame time of 0.02 seconds, that is about 25 frames, although a 0.2 second clock needs only about ten to reach zero. Under the new lines the loop stops at the first frame where the failure is completely shown, so the count is about ten plus whatever delay the controller puts before its screen. That delay still has to be checked, but the wait cannot become longer than it is now in any meaningful way.

The stop condition needs care. Stopping as soon as currentGameState is Failed could be too early, because LevelFailed takes a delay and the screen may appear some frames after the state changes. The condition therefore requires all three things that are checked afterwards: the Failed state, the active screen and the expected reason text. The expectations themselves stay after the loop, so a level that never fails runs to the deadline and then reports exactly which part is missing.

To watch those objects, the test has to find them before the clock runs. Helper::FindChild returns inactive objects as well, so a hidden "Level Failed Screen" and its "LevelFailReason" can be found early. The text component now gets its own null assertion, where the present line dereferences it directly. The assertion that levelFailReasons is not empty also moves ahead of the wait, because the condition uses its first entry.

For the limit I use Time::realtimeSinceStartup rather than a frame count. It is the sum of the frame times fed to the engine, so it behaves the same on every machine, and it keeps advancing when the failed screen stops game time. A limit in game time could loop forever in that situation if the text were wrong. A frame count would silently depend on the frame length that TestWorld was given, whereas the half second keeps its present meaning.

@@ -33,6 +33,19 @@
 // too.
 constexpr int kLevelCount = 12;
 
+// The level controller of the "Gameplay" template itself, read in place: copying the template
+// builds every level screen, which is too much for looking up a level. Valid as long as the test's
+// world, since the engine keeps its loaded assets. Null, with a failure, without a template.
+const GameplayController* AuthoredController() {
+    std::string error;
+    auto prefab = engine::Assets::Load<engine::Prefab>("Gameplay", &error);
+    if (!prefab || !prefab->root()) {
+        ADD_FAILURE() << "the Gameplay template does not load: " << error;
+        return nullptr;
+    }
+    return prefab->root()->GetComponent<GameplayController>();
+}
+
 // The levels as authored in the "Gameplay" template, which every track places.
 TEST(CareerLevelsContentTest, TheTwelveLevelsRaceAllSixTracksAndPayMoreAsTheyGo) {
     RegisterGameComponents();
@@ -43,11 +56,18 @@
     ASSERT_NE(root, nullptr);
     const std::vector<LevelInfo>& levels = root->GetComponent<GameplayController>()->levels;
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
+    // The tests per level read the template without copying it, so a copy must hold the same levels.
+    const GameplayController* authored = AuthoredController();
+    ASSERT_NE(authored, nullptr);
+    ASSERT_EQ(authored->levels.size(), levels.size());
     // A set folds repeated tracks together, so twelve levels come down to the six names. Comparing
     // whole sets also catches a misspelt track.
     std::set<std::string> tracks;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         tracks.insert(levels[i].track);
+        EXPECT_EQ(levels[i].track, authored->levels[i].track) << "level " << i + 1;
+        EXPECT_EQ(levels[i].laps, authored->levels[i].laps) << "level " << i + 1;
+        EXPECT_EQ(levels[i].opponents, authored->levels[i].opponents) << "level " << i + 1;
         if (i > 0) {
             // Strictly more than the level before; an equal reward fails too.
             EXPECT_GT(levels[i].coinsReward, levels[i - 1].coinsReward) << "level " << i + 1;
@@ -78,17 +98,15 @@
 
 TEST_P(CareerLevelsTest, TheLevelsTrackLoadsWithItsRaceAndItsClock) {
     const int index = GetParam();
-    // The level grid's path: the template's controller writes the race keys.
-    auto prefab = engine::Assets::Load<engine::Prefab>("Gameplay");
-    ASSERT_TRUE(prefab);
-    GameObject* chooser = engine::Instantiate(engine::AssetRef<engine::Prefab>(prefab));
-    ASSERT_NE(chooser, nullptr);
-    // A copy, so the expected values do not depend on the chooser living through the scene load.
-    const LevelInfo level = chooser->GetComponent<GameplayController>()->levels.at(index);
+    // The level grid's path: the template's controller writes the race keys. The track brings its
+    // own controller, so no copy of the template is made here.
+    const GameplayController* authored = AuthoredController();
+    ASSERT_NE(authored, nullptr);
+    // A copy, so the expected values do not depend on the template through the scene load.
+    const LevelInfo level = authored->levels.at(index);
     // Has to come before the load: it writes the race keys that the track's own controller and
     // race manager take up when they start.
-    const std::string scene =
-        chooser->GetComponent<GameplayController>()->PrepareLevel(index, "LevelSelection");
+    const std::string scene = authored->PrepareLevel(index, "LevelSelection");
     ASSERT_EQ(scene, level.track);
 
     std::string error;
@@ -137,20 +155,31 @@
     // The clock may already have run during the two frames above, hence a second of tolerance.
     EXPECT_NEAR(controller->timer, level.timeInMinutes * 60.0f, 1.0f);
 
+    // Found while the screen is still hidden, so that the wait below can watch it.
+    GameObject* failed = Helper::FindChild(gameplay, "Level Failed Screen");
+    ASSERT_NE(failed, nullptr);
+    GameObject* reason = Helper::FindChild(failed, "LevelFailReason");
+    ASSERT_NE(reason, nullptr);
+    auto* reasonText = reason->GetComponent<engine::ui::Text>();
+    ASSERT_NE(reasonText, nullptr);
+    ASSERT_FALSE(controller->levelFailReasons.empty());
+    // The first entry in the list is the reason for running out of time.
+    const std::string timeOutReason = controller->levelFailReasons[0];
+
     // The clock running out fails the level on this track.
     controller->timer = 0.2f;
-    // Half a second carries the shortened clock past zero without waiting out the authored
-    // minutes.
-    world.StepSeconds(0.5);
+    const auto failureShown = [&] {
+        return controller->currentGameState == GameState::Failed && failed->activeSelf() &&
+               reasonText->text == timeOutReason;
+    };
+    // Each frame runs the whole race, so the wait ends as soon as the failure shows. Half a second
+    // is the limit; it is real time, because the failed screen stops game time.
+    const double deadline = engine::Time::realtimeSinceStartup() + 0.5;
+    while (!failureShown() && engine::Time::realtimeSinceStartup() < deadline)
+        world.Step();
     EXPECT_EQ(controller->currentGameState, GameState::Failed);
-    GameObject* failed = Helper::FindChild(gameplay, "Level Failed Screen");
-    ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->activeSelf());
-    GameObject* reason = Helper::FindChild(failed, "LevelFailReason");
-    ASSERT_NE(reason, nullptr);
-    ASSERT_FALSE(controller->levelFailReasons.empty());
-    // The first entry in the list is the reason for running out of time.
-    EXPECT_EQ(reason->GetComponent<engine::ui::Text>()->text, controller->levelFailReasons[0]);
+    EXPECT_EQ(reasonText->text, timeOutReason);
 }
 
 // The end of the range is not included, so the indexes are 0 to 11. The names count from one:
